The window smoke test sends its commands to the page's message handler one at a time, each only after the previous reply has arrived. A handler that mixed up or lost replies to overlapping calls would still pass. The run after the restart is also checked less than the first: only its stored theme is looked at, not how the window ended. We want a check that many commands waiting together each get their own reply, that a command name in the wrong case is refused, and that the restarted window answers a command, is visible and exits cleanly.

The first test sends three commands through the message handler: get_consent, nope and plugin:app|version. Each sits in a step of its own with its own await, and the run takes steps in order, starting one only when the previous one has given its answer. So the test never has more than one of its own calls waiting for a reply. What it proves is that a single round trip works, for a known name and for an unknown one.

The weak spot is correlation between calls and replies. The handler has to keep one pending reply per call and settle the right one. If it kept just the latest pending reply, or settled them in arrival order, the three sequential steps would still produce the expected texts. The interface probably sends several commands at once when it draws a page, so overlapping calls are the ordinary case and deserve a check.

The second gap is in the restart. For the first run the test looks at whether the page loaded, whether the window was visible and whether the exit code is 0. For the second run it checks that there is one answer and that this answer is the stored theme. A second run that returned exit code 1 after giving ["dark","dark"] passes today, although starting again on an existing data folder is exactly where a shutdown could go wrong.

For the overlapping calls I add a test of its own with a fresh TempDir. One page step builds twenty names, get_consent at even indexes and nope followed by the index at odd ones, and posts all of them inside a map before Promise.all awaits anything. JavaScript runs that map to its end first, so all twenty messages are posted before the page can act on any reply. Because every unknown name carries its index, the refusals differ from one another, and a swap between two of them shows up as well.

Concretely, index 0 must give {"ok":"unanswered"} and index 1 must give {"err":"Command nope1 not found"}, and so on up to index 19 with nope19. If the handler swapped the first two replies, the present steps would notice nothing, while the new comparison would print the expected and the actual array with the first two entries exchanged. If it lost a reply, Promise.all would never settle, and the run's hang guard would report a failure and end the run.

Known and unknown names are mixed on purpose. An unknown name is refused without any command body running, whereas a known one goes through the dispatcher and may be answered from a worker. The two kinds therefore probably come back in a different order from the one in which they were sent. The check does not depend on that order, since Promise.all returns its results by position, so timing cannot make it flaky.

The same test then sends GET_CONSENT alone and expects Command GET_CONSENT not found. The dispatcher finds a row by exact name, so the upper-case spelling must be refused with the same wording that nope gets. A plain get_consent follows, which shows that the window still answers normally after the burst and the refusals. Nothing in this test answers the consent question, so its value stays unanswered.

To avoid repeating the long postMessage expression, one_command builds the step for a single command without arguments, and the three existing command steps use it too. The resulting JavaScript is the same as in the present strings, so those steps send what they send now and their expected replies stay valid. The burst keeps its own script, because it must not await between calls. The names go between single quotes without escaping, which is fine for the fixed names used here.

For the state of a run I add check_run, which takes the result, the number of steps and a short label. It asserts that the page loaded and that the number of answers matches, then expects a visible window and exit code 0. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a run with too few answers stops the test before anything indexes into the vector. The label goes into SCOPED_TRACE, since otherwise a failed visibility check would not say which run it came from.

With that in place, the first test's own checks of loaded, the answer count, visible and exit_code move into check_run without getting weaker. The title and screenshot checks stay where they are, because only the first run takes a screenshot. The second run gains the same general checks plus a get_consent step. Its theme answer is still compared with ["dark","dark"], and the consent must still read as unanswered after the restart, because neither run answers it.

I considered putting the burst into the first test's step list, but its answers are compared by index, so a step in the middle would shift the later ones, and a lost reply would also hide the storage checks that follow. A separate test costs one more window start and keeps the failures apart. It calls shared_display first, as the existing test does, so it also works when it runs alone. No program code has to change for any of this.

@@ -30,6 +30,22 @@
 using test::run_once;
 using test::RunResult;
 
+// The step that sends one command without arguments through the message handler and gives
+// its reply.
+std::string one_command(const std::string& cmd) {
+  return "return await window.webkit.messageHandlers.ipc.postMessage({cmd: '" + cmd + "', args: {}})";
+}
+
+// What holds for every finished run: the page loaded, each step gave its answer, the window
+// was visible at the end and closing it gave exit code 0.
+void check_run(const RunResult& run, std::size_t steps, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(run.loaded);
+  ASSERT_EQ(run.answers.size(), steps);
+  EXPECT_TRUE(run.visible);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST(DesktopWindow, OpensLoadsTheInterfaceAndAnswersCommandsAndKeepsLocalStorage) {
   ASSERT_FALSE(test::shared_display().name().empty()) << "Xvfb did not start";
   ASSERT_TRUE(desktop::display_present());
@@ -45,11 +61,9 @@
                                  "return {href: location.href, fonts: getComputedStyle(document.body).fontFamily,"
                                  " groups: document.querySelectorAll('[data-nav-group]').length}",
                                  // one command through the message handler, and its reply
-                                 "return await window.webkit.messageHandlers.ipc.postMessage("
-                                 "{cmd: 'get_consent', args: {}})",
-                                 "return await window.webkit.messageHandlers.ipc.postMessage({cmd: 'nope', args: {}})",
-                                 "return await window.webkit.messageHandlers.ipc.postMessage("
-                                 "{cmd: 'plugin:app|version', args: {}})",
+                                 one_command("get_consent"),
+                                 one_command("nope"),
+                                 one_command("plugin:app|version"),
                                  "localStorage.setItem('theme', 'dark'); return localStorage.getItem('theme')",
                                  // raw bytes go to the window's scheme; a path the save dialog
                                  // did not give is refused
@@ -59,8 +73,7 @@
                                  " return await r.json()",
                              },
                              shot);
-  ASSERT_TRUE(first.loaded);
-  ASSERT_EQ(first.answers.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(check_run(first, 6, "first run"));
   const Json page = Json::parse(first.answers[0]);
   EXPECT_EQ(page["href"], "orvanta://app/");
   EXPECT_NE(page["fonts"].get<std::string>().find("Inter Variable"), std::string::npos) << page;
@@ -71,16 +84,47 @@
   EXPECT_EQ(first.answers[4], R"("dark")");
   EXPECT_EQ(first.answers[5], R"({"err":"writing `/tmp/orvanta-x` was not chosen in the save dialog"})");
   EXPECT_FALSE(std::filesystem::exists("/tmp/orvanta-x"));
-  EXPECT_TRUE(first.visible);
   EXPECT_EQ(first.title, std::string("BRENU Orvanta - v") + ORVANTA_VERSION);
   EXPECT_TRUE(first.shot);
   EXPECT_GT(std::filesystem::file_size(shot), 10'000u);
-  EXPECT_EQ(first.exit_code, 0);
 
   // The same data folder again: the choice stored by the page is still there and applied.
-  RunResult second = run_once(dir, {"return [localStorage.getItem('theme'), document.documentElement.className]"}, "");
-  ASSERT_EQ(second.answers.size(), 1u);
+  RunResult second = run_once(dir,
+                              {"return [localStorage.getItem('theme'), document.documentElement.className]",
+                               one_command("get_consent")},
+                              "");
+  ASSERT_NO_FATAL_FAILURE(check_run(second, 2, "second run"));
   EXPECT_EQ(second.answers[0], R"(["dark","dark"])");
+  EXPECT_EQ(second.answers[1], R"({"ok":"unanswered"})");
+}
+
+// Many calls waiting at the same time: whatever order the replies come in, each call gets
+// its own. A command's name counts exactly as written.
+TEST(DesktopWindow, GivesEachOfManyCommandsInFlightItsOwnReply) {
+  ASSERT_FALSE(test::shared_display().name().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(desktop::display_present());
+
+  test::TempDir dir;
+  RunResult run = run_once(dir,
+                           {
+                               // all sent before any reply is awaited, known and unknown by turns
+                               "const names = Array.from({length: 20}, (_, i) => i % 2 ? 'nope' + i : 'get_consent');"
+                               " return await Promise.all(names.map(cmd =>"
+                               " window.webkit.messageHandlers.ipc.postMessage({cmd, args: {}})))",
+                               one_command("GET_CONSENT"),
+                               one_command("get_consent"),
+                           },
+                           "");
+  ASSERT_NO_FATAL_FAILURE(check_run(run, 3, "commands in flight"));
+  std::string replies;
+  for (int i = 0; i < 20; ++i) {
+    replies += i == 0 ? "[" : ",";
+    if (i % 2) replies += R"({"err":"Command nope)" + std::to_string(i) + R"( not found"})";
+    else replies += R"({"ok":"unanswered"})";
+  }
+  EXPECT_EQ(run.answers[0], replies + "]");
+  EXPECT_EQ(run.answers[1], R"({"err":"Command GET_CONSENT not found"})");
+  EXPECT_EQ(run.answers[2], R"({"ok":"unanswered"})");
 }
 
 // The program as started by hand: it opens its window through the window part, which it
